On Linux, program starts at the same moment take turns through a flock on the lock's folder. Where the folder cannot be opened for reading, or its file system refuses an exclusive flock on a directory (as NFS does), that step is silently skipped, and two copies may end up running side by side. Make simultaneous starts take turns in such folders too, as long as the user can create files there. A small extra file beside the lock is acceptable in that case, but ordinary folders must stay free of it. The total wait must stay at two seconds.

FolderGuard exists because QLockFile creates its file empty and only then locks and fills it. A second start that judges the path in that gap can take the new file for an empty leftover. The comment above the class says what follows: two copies would run. The guard prevents this by letting starts work on the lock one after the other.

That protection depends on one thing, an exclusive flock on a descriptor of the folder, opened with O_RDONLY | O_DIRECTORY. There are two ways to miss it. If the open fails, m_fd is -1, the loop condition is false at once, and the constructor finishes without any guard. If flock fails with anything other than EWOULDBLOCK, the constructor returns early, and its comment admits that the start is then unguarded. In both cases timedOut() is false, so anotherInstanceRunning carries on as if it had its turn.

Neither case is exotic. Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing. A directory can never be opened for writing, so the call fails there, typically with EBADF. The lock folder can lie under the user's home, and network homes are common enough. The other case is a folder with write and search permission but no read permission: files can be created in it, yet O_RDONLY on the folder itself gives EACCES.

In both situations a regular file inside the folder can still be created, opened for writing and flocked. So the remedy is a second target for the same kind of lock: a file named after the lock with ".guard" appended, used when the folder does not give the flock. The lock file itself is no candidate, because QLockFile creates, removes and replaces it, and a flock on a file that is then unlinked would not hold back a start that opens the new one.

For the same reason the guard file has to stay once it exists. If its holder deleted it on the way out, a waiting start could obtain the flock on the unlinked inode while a third start created and locked a fresh file, and both would believe it was their turn. A leftover empty file does no harm, since only the flock counts, and the kernel drops that flock when the descriptor closes, even after a crash.

I considered using the guard file everywhere, which would need only one code path. But then every lock folder would gain a second file for no benefit where the folder flock already works. Keeping the folder first also leaves the ordinary case as it is. Starts in the same folder normally meet the same refusal, because it comes from the file system or the folder's mode, so they all settle on the same target.

The retry loop is now needed for two descriptors, so it belongs in a function of its own, takeFlock, with three outcomes: taken, busy until the deadline, or refused. The distinction between the last two matters. A busy folder means that another start has the turn, and falling back to the guard file at that point would let two starts proceed under different locks. Only a refusal may lead to the fallback; a busy result sets m_timedOut, exactly as the expired deadline does today.

The constructor creates one QDeadlineTimer of 2000 milliseconds and passes it to both attempts. A refusal comes back without sleeping unless the folder was busy first, and in that case the guard file only gets the time that remains. The caller's contract, that a start gives up on its turn after two seconds and the program runs anyway, therefore still holds. The polling step stays at 5 milliseconds.

The open flags for the guard file need some care. O_RDWR is what the NFS emulation requires, and O_CREAT with mode 0600 makes the file on first use. O_NOFOLLOW keeps a symbolic link at that name from leading to some other file, and O_NONBLOCK ensures that a named pipe there cannot stall the start. O_CLOEXEC matches the folder descriptor, so a child process does not inherit the turn. If the open still fails, because the folder is missing, is not writable or has a directory at that name, takeFlock reports a refusal for -1 and the start goes on unguarded, which is today's behaviour.

Take the lock "/tmp/locks/probe.lock" where "/tmp/locks" has mode 0300 and the user is not root. Under the present lines the open gives -1, no flock is attempted, and two simultaneous starts both go straight on. Under the new lines the first attempt is refused, "/tmp/locks/probe.lock.guard" is created, and one start gets its flock while the other polls until it is released. With mode 0700 on a local file system the folder gives the flock at the first attempt, and no guard file appears.

The constructor needs the lock's path instead of its folder, because the guard file's name comes from it, so the one place that builds a FolderGuard passes path, and the folder is derived inside. The destructor already closes m_fd when it is not negative, and that suits either target, provided the refused folder descriptor is closed before m_fd is reused. The comments that speak only of the folder have to mention the second target as well.

The unreadable folder also makes this testable without a network mount, although such a test must be skipped for root, who can open the folder regardless. It should pin that the guard file appears there and that simultaneous starts give exactly one winner. A further case can hold a flock on the guard file from the test and expect anotherInstanceRunning to return false after about two seconds with isLocked() false. A third should check that an ordinary temporary directory holds no ".guard" file after a start. The NFS case itself still has to be checked on a real mount.

@@ -24,6 +24,30 @@
 
 #ifdef Q_OS_UNIX
 
+// How a try for an exclusive flock ended.
+enum class FlockResult
+{
+    Taken,
+    Busy,    // held by somebody else until the deadline
+    Refused, // nothing open to lock, or a file system that does not give this flock
+};
+
+// Tries for an exclusive flock on an open file or folder until the deadline. The descriptor
+// stays open whatever the result; closing it lets a flock that was taken go.
+FlockResult takeFlock(int fd, const QDeadlineTimer& deadline)
+{
+    if (fd < 0)
+        return FlockResult::Refused;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return FlockResult::Refused;
+        if (deadline.hasExpired())
+            return FlockResult::Busy;
+        QThread::msleep(5);
+    }
+    return FlockResult::Taken;
+}
+
 // A folder of the user's own that this program made (or made before): a real directory, not
 // a link, owned by the user. Its mode is set to 0700 whatever it was.
 bool makePrivateFolder(const QByteArray& path)
@@ -40,30 +64,37 @@
     return usable;
 }
 
-// An exclusive flock on the lock's folder, held while a start clears, takes or judges the
+// An exclusive flock for the lock's folder, held while a start clears, takes or judges the
 // lock, so that starts at the same moment do so one after the other. QLockFile creates its
 // file empty and only then locks and fills it: a start judging at that moment would take the
 // new file for an empty leftover and remove it, or remove a directory another start had just
 // removed and put its lock in place of, and two copies would run (tst_instancelock's
 // simultaneousStarts, "directory left behind" and "empty lock file left behind" rows).
-// Closing the folder lets the flock go.
+// The flock is on the folder itself where it can be had. A folder that may not be read, or
+// whose file system gives no exclusive flock on a directory (NFS wants the file open for
+// writing), is guarded by a flock on the file "<lock>.guard" in it instead. That file is
+// never removed: a start waiting for it would get the flock of a file that is gone, beside
+// another start holding a new one. Closing the folder or the file lets the flock go.
 class FolderGuard
 {
 public:
-    explicit FolderGuard(const QString& folder)
-        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    explicit FolderGuard(const QString& lockPath)
+        : m_fd(::open(QFile::encodeName(QFileInfo(lockPath).absolutePath()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
+        // One deadline for both tries: the second never makes a start wait longer.
         const QDeadlineTimer deadline(2000);
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            // Another error (a file system without flock) leaves the start unguarded.
-            if (errno != EWOULDBLOCK)
-                return;
-            if (deadline.hasExpired()) {
-                m_timedOut = true;
-                return;
-            }
-            QThread::msleep(5);
+        FlockResult result = takeFlock(m_fd, deadline);
+        if (result == FlockResult::Refused) {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            // Neither a link is followed nor a named pipe waited for. When this file cannot be
+            // had either (no such folder, no right to write), the start is left unguarded.
+            m_fd = ::open(QFile::encodeName(lockPath + QStringLiteral(".guard")).constData(),
+                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+            result = takeFlock(m_fd, deadline);
         }
+        m_timedOut = result == FlockResult::Busy;
     }
     ~FolderGuard()
     {
@@ -73,10 +104,11 @@
     FolderGuard(const FolderGuard&) = delete;
     FolderGuard& operator=(const FolderGuard&) = delete;
 
-    // True when another start kept the folder for two seconds.
+    // True when another start kept the folder, or its guard file, for two seconds.
     bool timedOut() const { return m_timedOut; }
 
 private:
+    // The folder or the guard file, whichever was tried last; negative when it did not open.
     int m_fd;
     bool m_timedOut = false;
 };
@@ -182,7 +214,7 @@
     if (m_lock.isLocked() || path.isEmpty())
         return false;
 #ifdef Q_OS_UNIX
-    const FolderGuard guard(QFileInfo(path).absolutePath());
+    const FolderGuard guard(path);
     if (guard.timedOut())
         return false;
 #endif
